The on-screen test of the Upgrade page's device list double-clicks only the exact middle of a cell, and it compares the ticks in the window with the selection only once, at the end, for a single combination. A tick cell that reacts wrongly near its border, or a tick that is drawn wrongly in its other state, would go unnoticed. Please also cover double clicks close to each corner of every device's tick cell, and check the window's ticks after each device is switched over and back. The existing checks must stay as strict as they are.

The test drives Grid_Dev with real mouse events, but DoubleClickCell computes one point per cell, the average of Left and Right and the average of Top and Bottom. Every double click therefore lands as far from a neighbouring row or column as it can. That is the place where a wrong mapping from pixels to cells is least likely to show.

A user does not aim that well. A tick cell is small, and a double click near its lower border should still toggle the device of that row and leave the row below alone. If the widget's rows and the rectangles from CellRect drifted apart by a few pixels, the middle would still hit the right row while the borders would already hit the wrong one.

The second gap is in what is read back from the window. After the loop the test compares TickShown with the last case's After, which is true, false, false, true for devices 2, 3, 5 and 7. So the picture is checked for 2 and 7 ticked and for 3 and 5 unticked. A tick of device 2 that stayed on screen after the device was switched off would pass, and so would one of device 3 that never appeared.

For the first gap I give DoubleClickCell an optional argument that says where in the cell the mouse points. Its default is the middle, so the existing call keeps its point and its meaning. A small enum with five values reads better at the call than raw offsets, and a separate function turns the rectangle and the enum value into a point.

The corner points lie 3 pixels inside the rectangle. I do not use the outermost pixel, because whether the right and bottom borders belong to the cell or to a grid line is a detail this test should not fix. The picture check already reads a pixel at Left + 3 and Top + 2 of the tick cell, so an inset of that order is known to fall inside the cell as drawn.

Take a tick cell with Left 30, Right 60, Top 24 and Bottom 48 as an example. Today the double click always goes to 45, 36. With the new argument the top left corner gives 33, 27 and the bottom right corner gives 57, 45, while a call without the argument still gives 45, 36.

The new cases need the same starting point as the present test: the bus found through OpenPort and Image_Firmware, the image loaded, and devices 2, 5 and 7 chosen but not 3. Copying that block into each test would be the quick way, but then three copies would have to agree. I move it into the fixture as FindBusAndLoadImage, with all of its assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without that macro the test would go on with a page that is not ready.

I could instead add the corners as further rows of the existing table. Four corners times four devices makes sixteen rows, each with a hand-written selection, and the table would hide its own point, which is the choice of columns and the pauses between clicks. A loop that flips one expected entry per double click says the same thing in fewer lines and is harder to get wrong.

That loop keeps a vector of expected selections, starting from the state the helper has just asserted. Starting at true, false, true, true, a double click in the top left corner of device 2 must give false, false, true, true, and the next one on device 3 must give false, true, true, true. Comparing the whole vector each time catches a neighbour that toggles instead of, or together with, the intended device. After four corners every device has been toggled four times, so the selection ends where it began.

The corner test also checks Col and Row after each double click, as the table test does. If a corner does fall into another cell, the failure then names the cell that was hit and not only a wrong selection. The trace carries the corner and the device number, so one failing combination can be read off directly.

For the picture, the second new test toggles each device twice and compares the window after every toggle. Both states of all four ticks are then seen on screen. With the present single comparison, device 3 is seen only as unticked; in the new test the double click on its tick cell must make its frame pixel grey, and the second pass must take the grey away again.

One detail needs care here: the cell just double-clicked is also the grid's selected cell, and the grid probably draws that one in a different background. The existing comparison runs after a double click on the serial number of device 2, column 6, which toggles nothing. I repeat exactly that double click before each picture, so the selected cell is off the tick column whenever a pixel is read.

TickShown runs the message queue and grabs the viewport once per device. With many more comparisons it is better to take one picture and read all four pixels from it, which also means that the four values belong to the same moment. I therefore turn it into TicksShown, which returns a vector in the order of a shared list of device numbers, and I add Selection with the same shape. The pixel and the colour it is compared with stay as they are.

The existing test then compares vectors where it looped over a local array of ids. The strictness is the same: all four selections after every case, and all four ticks at the end. A failure prints both vectors and no longer a single id, which is enough because their order is fixed. The comment at the top should also mention the corners and both states, since it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The device list of the Upgrade page in the real Qt window: a bus of bootloader devices on a pty
 // found by loading an image, then the mouse double-clicking cells of Grid_Dev as Qt delivers it.
-// A double click on a device's tick cell toggles that device, on screen too; one on another
-// column toggles nothing.
+// A double click on a device's tick cell, in its middle or near a corner, toggles that device
+// alone, and the tick on screen follows it both ways; one on another column toggles nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -25,6 +25,10 @@
 
 constexpr uint32_t kProduct = 0x1234;
 constexpr uint32_t kBase = 0x8000;
+// The devices on the bus, in the order in which the tests list selections and ticks.
+constexpr int kIds[] = {2, 3, 5, 7};
+// How far inside a cell's borders a click near its corner lands.
+constexpr int kCornerInset = 3;
 
 class UpgradeDeviceListOnScreen : public polltest::WindowSimTest {
  protected:
@@ -61,6 +65,11 @@
 
   vcl::TStringGrid* Dev() const { return F->Bind<vcl::TStringGrid>("Grid_Dev"); }
   bool Selected(int id) const { return UpgradeEngine->DevSelected[static_cast<size_t>(id)] == 1; }
+  std::vector<bool> Selection() const {
+    std::vector<bool> out;
+    for (int id : kIds) out.push_back(Selected(id));
+    return out;
+  }
   int RowOf(int id) const { return UpgradeEngine->DevGridRow[static_cast<size_t>(id)]; }
   QAbstractScrollArea* View() const {
     vcl::qt::QtPeer* p = vcl::qt::QtPeer::Of(Dev());
@@ -103,11 +112,43 @@
     Dialogs.PushText(path);
     F->Bind<vcl::TBitBtn>("Btn_LoadHEX")->UserClick();
   }
-  // The mouse double-clicks the middle of a cell: press, release, double click, release.
-  void DoubleClickCell(int col, int row) {
+  // The page as the user has it before picking devices: the bus found and the image loaded.
+  void FindBusAndLoadImage() {
+    ASSERT_NO_FATAL_FAILURE(AddBus());
+    ReadyToOpen();
+    F->Edit_StartID->Text = "1";
+    F->Edit_EndID->Text = "10";
+    polltest::PostWhen([this] { return F->PollCycleRunning == 1; },
+                       [this] { F->Bind<vcl::TImage>("Image_Firmware")->UserClick(); });
+    F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+    ASSERT_EQ(F->ServicePageActive, 1);
+    LoadImage();
+    ASSERT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front();
+    vcl::Application->ProcessMessages();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(View()->isVisible());
+    for (int id : kIds) ASSERT_GT(RowOf(id), 0) << id;
+    // Older than the image, in its bootloader or without firmware: chosen; up to date: not.
+    ASSERT_EQ(Selection(), (std::vector<bool>{true, false, true, true}));
+  }
+  // Where in a cell the mouse points: its middle or just inside one of its corners.
+  enum class Spot { Middle, TopLeft, TopRight, BottomLeft, BottomRight };
+  static QPointF PointIn(const vcl::TRect& r, Spot at) {
+    const double left = r.Left + kCornerInset, right = r.Right - kCornerInset;
+    const double top = r.Top + kCornerInset, bottom = r.Bottom - kCornerInset;
+    switch (at) {
+      case Spot::TopLeft: return QPointF(left, top);
+      case Spot::TopRight: return QPointF(right, top);
+      case Spot::BottomLeft: return QPointF(left, bottom);
+      case Spot::BottomRight: return QPointF(right, bottom);
+      case Spot::Middle: break;
+    }
+    return QPointF((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+  }
+  // The mouse double-clicks a cell at the given spot: press, release, double click, release.
+  void DoubleClickCell(int col, int row, Spot at = Spot::Middle) {
     QWidget* vp = View()->viewport();
-    const vcl::TRect r = Dev()->CellRect(col, row);
-    const QPointF c((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+    const QPointF c = PointIn(Dev()->CellRect(col, row), at);
     const QPointF g = vp->mapToGlobal(c);
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                       QEvent::MouseButtonRelease}) {
@@ -116,35 +157,21 @@
       QApplication::sendEvent(vp, &e);
     }
   }
-  // The tick cell of the device's row as the window shows it: its frame's pixel is grey when chosen.
-  bool TickShown(int id) {
+  // The devices' tick cells in one picture of the window: a frame's pixel is grey when chosen.
+  std::vector<bool> TicksShown() {
     vcl::Application->ProcessMessages();
     const QImage shot = View()->viewport()->grab().toImage();
-    const vcl::TRect tick = Dev()->CellRect(1, RowOf(id));
-    return shot.pixelColor(tick.Left + 3, tick.Top + 2) == QColor(128, 128, 128);
+    std::vector<bool> out;
+    for (int id : kIds) {
+      const vcl::TRect tick = Dev()->CellRect(1, RowOf(id));
+      out.push_back(shot.pixelColor(tick.Left + 3, tick.Top + 2) == QColor(128, 128, 128));
+    }
+    return out;
   }
 };
 
 TEST_F(UpgradeDeviceListOnScreen, DoubleClickingATickCellTogglesItsDevice) {
-  AddBus();
-  ReadyToOpen();
-  F->Edit_StartID->Text = "1";
-  F->Edit_EndID->Text = "10";
-  polltest::PostWhen([this] { return F->PollCycleRunning == 1; },
-                     [this] { F->Bind<vcl::TImage>("Image_Firmware")->UserClick(); });
-  F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
-  ASSERT_EQ(F->ServicePageActive, 1);
-  LoadImage();
-  ASSERT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front();
-  vcl::Application->ProcessMessages();
-  ASSERT_NE(View(), nullptr);
-  ASSERT_TRUE(View()->isVisible());
-  for (int id : {2, 3, 5, 7}) ASSERT_GT(RowOf(id), 0) << id;
-  // Older than the image, in its bootloader or without firmware: chosen; up to date: not.
-  ASSERT_TRUE(Selected(2));
-  ASSERT_FALSE(Selected(3));
-  ASSERT_TRUE(Selected(5));
-  ASSERT_TRUE(Selected(7));
+  ASSERT_NO_FATAL_FAILURE(FindBusAndLoadImage());
 
   struct Case {
     const char* What;
@@ -161,18 +188,57 @@
       {"tick of 7 again: back", 1, 7, false, {true, false, false, true}},
       {"serial number of 2 right after: nothing", 6, 2, false, {true, false, false, true}},
   };
-  const int ids[] = {2, 3, 5, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     if (c.Pump) vcl::Application->ProcessMessages();
     DoubleClickCell(c.Col, RowOf(c.Id));
     EXPECT_EQ(Dev()->Col.Get(), c.Col);
     EXPECT_EQ(Dev()->Row.Get(), RowOf(c.Id));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Selected(ids[i]), c.After[i]) << ids[i];
+    EXPECT_EQ(Selection(), c.After);
   }
   // What the window shows follows the selection.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TickShown(ids[i]), cases[std::size(cases) - 1].After[i]) << ids[i];
+  EXPECT_EQ(TicksShown(), cases[std::size(cases) - 1].After);
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+TEST_F(UpgradeDeviceListOnScreen, DoubleClickingNearACornerOfATickCellTogglesItsDeviceAlone) {
+  ASSERT_NO_FATAL_FAILURE(FindBusAndLoadImage());
+  struct Corner {
+    const char* What;
+    Spot At;
+  };
+  const Corner corners[] = {{"top left", Spot::TopLeft},
+                            {"top right", Spot::TopRight},
+                            {"bottom left", Spot::BottomLeft},
+                            {"bottom right", Spot::BottomRight}};
+  std::vector<bool> want = Selection();
+  for (const Corner& corner : corners) {
+    for (size_t i = 0; i < std::size(kIds); ++i) {
+      SCOPED_TRACE(std::string(corner.What) + " of " + std::to_string(kIds[i]));
+      DoubleClickCell(1, RowOf(kIds[i]), corner.At);
+      want[i] = !want[i];
+      EXPECT_EQ(Dev()->Col.Get(), 1);
+      EXPECT_EQ(Dev()->Row.Get(), RowOf(kIds[i]));
+      EXPECT_EQ(Selection(), want);
+    }
+  }
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(UpgradeDeviceListOnScreen, TheTickOnScreenFollowsItsDeviceBothWays) {
+  ASSERT_NO_FATAL_FAILURE(FindBusAndLoadImage());
+  std::vector<bool> want = Selection();
+  for (int pass : {1, 2}) {
+    for (size_t i = 0; i < std::size(kIds); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", device " + std::to_string(kIds[i]));
+      DoubleClickCell(1, RowOf(kIds[i]));
+      want[i] = !want[i];
+      DoubleClickCell(6, RowOf(2));  // toggles nothing; takes the selected cell off the ticks
+      EXPECT_EQ(Selection(), want);
+      EXPECT_EQ(TicksShown(), want);
+    }
+  }
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
 }  // namespace
